Decoding the log status reply depends on byte positions kept by hand: a running offset for the seven fields, and fixed indices 32 and 33 for the two flags. Those indices are only right while the field list has exactly seven entries. Make the decoder's positions follow from the fields it reads, so that the list and the flag positions cannot drift apart. Decoded values must stay the same.

DecodeLogStatus keeps the layout of the reply body in two forms. The order of the seven fields comes from kStatusWords, but their positions come from an offset that starts at 4 and grows by 4 per field, and the flags are read from body[32] and body[33]. Those literals repeat the sum of one first word and seven fields, 4 bytes each, and a comment has to explain the arithmetic. If kStatusWords gained an eighth entry, the loop would read it from offsets 32 to 35, while dataLogEnable and fifoMode would still come from 32 and 33, so the same bytes would be decoded twice.

The cause is that GetLittleEndian32 reads a word but leaves its caller to work out where the next one starts. PutLittleEndian32 has no such burden, because it appends to its output. I want reading to work the same way: the helper takes the pointer by reference and moves it past the four bytes it consumes. The decoder then reads the first word, the listed fields and the two flags one after another. Deriving the flag index from the size of kStatusWords would also remove the literals, but it would keep the separate offset and still need a formula. Since the helper now changes its argument, its name should say so, and I rename it to TakeLittleEndian32. Building the word in a loop over the shifts also mirrors PutLittleEndian32.

Take a first status field with the bytes 10 0E 00 00. At present it is read at body + 4 and gives 0x0E10, which is 3600, and then offset has to be raised to 8 by hand. With the new helper the pointer stands at frame + 9 after the first word, the result is again 3600, and the pointer is left at frame + 13. After all seven fields it stands at frame + 37, which is exactly the present body[32], and the flag after it is at frame + 38, the present body[33].

The high byte needs care. Each byte must be widened to uint32_t before the shift, so that 05 00 00 80 still gives 0x80000005 and no signed shift is involved. The cast to int32_t stays where it is. The length test against 1 + kLogStatusBodyLength still runs before any body byte is read, and the pointer never goes beyond the 34 bytes it guarantees. That constant remains a separate fact: anyone who lengthens the field list must raise it too, and this change does not remove that duty.

The signature and results of DecodeLogStatus stay as they are, so the log command code that calls it needs no change. A test should pin a body in which every field and both flags have different values, including one word with bit 31 set, because a skipped or repeated byte would then show up in the fields after it. A payload longer than the required length should still decode to the same status.

@@ -21,10 +21,14 @@
 
 constexpr uint32_t kCircularBit = 0x80000000u;
 
-// The status reply's words are the one little-endian layout of the receiver.
-uint32_t GetLittleEndian32(const uint8_t* bytes) {
-    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-           (uint32_t{bytes[3]} << 24);
+// The status reply's words are the one little-endian layout of the receiver. Reading a word moves
+// `bytes` past it, so the caller keeps no offsets.
+uint32_t TakeLittleEndian32(const uint8_t*& bytes) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= uint32_t{*bytes++} << shift;
+    }
+    return value;
 }
 
 void PutLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -78,19 +82,16 @@
         CheckedPayloadLength(frame, count) < 1 + kLogStatusBodyLength) {
         return std::nullopt;
     }
-    // The id sits at frame[4], so the body starts one byte later.
-    const uint8_t* body = frame + 5;
+    // The id sits at frame[4], so the body starts one byte later. `next` runs through it in reply
+    // order: the first word, the fields of kStatusWords, then the two flag bytes.
+    const uint8_t* next = frame + 5;
     LogStatus status;
-    status.firstWord = GetLittleEndian32(body);
-    // The first word fills offsets 0 to 3; the seven fields then take 4 to 31, which leaves the
-    // flags at 32 and 33.
-    int offset = 4;
+    status.firstWord = TakeLittleEndian32(next);
     for (const auto field : kStatusWords) {
-        status.*field = static_cast<int32_t>(GetLittleEndian32(body + offset));
-        offset += 4;
+        status.*field = static_cast<int32_t>(TakeLittleEndian32(next));
     }
-    status.dataLogEnable = body[32];
-    status.fifoMode = body[33];
+    status.dataLogEnable = *next++;
+    status.fifoMode = *next;
     return status;
 }
 
